JPEG files stored in CMYK or YCCK are refused today with "CMYK JPEG files are not supported", although such files are common in print work and are otherwise valid. Decode them into the same 24-bit bitmap as other JPEGs, with plausible colours whether or not the file carries an Adobe marker. A simple conversion without colour profiles is enough. Other JPEGs must decode as they do now.

Decode returns false as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK. The cause is the line after that check: it asks libjpeg for JCS_EXT_BGR, and libjpeg has no conversion from four ink components to BGR. It can, however, deliver JCS_CMYK from both CMYK and YCCK data. So the missing part is one step on our side, from four samples per pixel to blue, green and red.

The awkward point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes that convention through unchanged, and it records the marker in saw_Adobe_marker. I therefore normalise each sample to the light that the ink lets through, and multiply each colour's light by that of black. Honouring an embedded ICC profile would give closer colours, but it needs a colour management library, which is too much for this purpose.

The CMYK row is wider than the bitmap row, at four bytes per pixel against three, so it cannot be decoded in place as the BGR rows are. A std::vector would be the obvious buffer, but the comment above Decode forbids objects with destructors there, because a longjmp lands in that frame. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. libjpeg then frees it along with the image, also when an error jumps out in the middle of decoding. Other colour spaces keep JCS_EXT_BGR and still read straight into ScanLine, so they need no extra buffer or copying.

Take a pure red pixel in a file without an Adobe marker, stored as 0, 255, 255, 0. Today the whole file fails with the CMYK message. With the conversion, the light values are 255, 0, 0, 255, and the bitmap gets the bytes 0, 0, 255, which is red in our order. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes. A pixel with only black at 128 and no marker has a black light of 127, so all three channels become 127.

The size check stays ahead of this step, so an oversized CMYK file is still refused before the bitmap or the row is allocated. The errors.Truncated check after the loop also applies to CMYK, so a file that ends early still fails. Callers will notice that Read now succeeds where it gave the CMYK message, and that this message no longer occurs; the documented contract of Read never mentioned that refusal. Tests should pin down a red and a grey patch for CMYK with and without the marker, a YCCK file, and a truncated CMYK file. They need a small tolerance for lossy coding. An ordinary colour JPEG should be compared as well, to confirm that its path is unaffected.

@@ -32,6 +32,17 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) manager->Truncated = true;
 }
 
+// Turns CMYK pixels into blue, green, red without a colour profile. Files with an Adobe marker
+// store the inks inverted: 255 is no ink.
+void ConvertCmykRow(std::uint8_t* to, const JSAMPLE* from, JDIMENSION count, bool inverted) {
+    for (JDIMENSION i = 0; i < count; ++i, from += 4, to += 3) {
+        unsigned light[4]; // what each ink lets through, 255 for all of it
+        for (int ink = 0; ink < 4; ++ink) light[ink] = inverted ? from[ink] : 255u - from[ink];
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<std::uint8_t>((light[2 - channel] * light[3] + 127) / 255);
+    }
+}
+
 // Holds no object with a destructor: a longjmp out of libjpeg lands in this frame.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const std::uint8_t> data, Bitmap& out,
             const char*& problem) {
@@ -47,16 +58,20 @@
         problem = "JPEG size is out of range";
         return false;
     }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        problem = "CMYK JPEG files are not supported";
-        return false;
-    }
-    cinfo.out_color_space = JCS_EXT_BGR; // our pixel order, so rows decode in place
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGR is our pixel order, so those rows decode in place; libjpeg turns YCCK only into CMYK.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     out = Bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    JSAMPARRAY inks = nullptr; // one CMYK row, owned by libjpeg so that a longjmp cannot leak it
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.ScanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk) ConvertCmykRow(row, inks[0], cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     if (errors.Truncated) {
